When an integer fails to parse, the error quotes the rejected text, and bytes from 0x80 on go into that quotation unchanged. If the text is not well-formed UTF-8, for instance a lone 0xff or a character cut off in the middle, the error message is not valid UTF-8 either, and whatever displays or encodes the message has to cope with broken text. Such bytes should appear as `\x` followed by two hex digits, as control bytes already do. Well-formed UTF-8 must still read exactly as it was sent.

`Quote` prepares the rejected text for an error message. Its comment states the present rule: printable ASCII stays, quote, backslash and control bytes are escaped, and bytes from 0x80 on are kept so that UTF-8 input reads as sent. The code decides this one byte at a time. In the default branch a byte below 0x20 or equal to 0x7f becomes `\x` and two hex digits, and any other byte is appended as it is.

The fault is that keeping every high byte is only right when those bytes form UTF-8 characters. A single byte cannot tell us that, because 0xa9 is correct after 0xc3 and meaningless on its own. So the loop passes malformed input straight into a message that is otherwise careful to be readable. Path parameters and form fields are parsed through this code, and their bytes come from a client, so malformed text is an ordinary input here. The messages probably end up in logs or in response bodies, where a text encoder may refuse or replace the bad bytes.

Two inputs show the difference. For the three bytes `1`, `2`, 0xff, the present loop yields a quotation holding a raw 0xff, while the new one yields `"12\xff"` in plain ASCII. For `é`, sent as 0xc3 0xa9, both give the same two bytes between quotes, because that pair is a well-formed sequence.

The simplest alternative is to escape everything from 0x80 on, which is what `AppendQuoted` in the text header does. That would make the message valid, but it would also turn every accented or non-Latin word into hex, and the comment on `Quote` promises the opposite. Replacing bad bytes with U+FFFD would keep the message valid too, but it would hide which byte was sent, and that is the detail someone needs when hunting for a wrong encoding. The `\x` form is already used here for control bytes, so I extend it to malformed bytes. Since a real backslash is itself escaped, the result stays unambiguous.

To decide what is well formed I add a small helper, `Utf8Length`, which returns the length of the sequence at the start of a view, or 0 if there is none. Checking only the lead byte and the number of continuation bytes would not be enough, because overlong forms, surrogates and values past U+10FFFF would slip through and the message would still be invalid. Those cases are all settled by the lead byte and the range allowed for the second byte, so the helper narrows that range for 0xe0, 0xed, 0xf0 and 0xf4, and rejects the leads 0xc0, 0xc1 and everything above 0xf4.

The loop has to know its position, so it becomes an index loop with `c` still an `unsigned char`, and the switch over the named escapes works as before. In the default branch a length of 0 joins the existing control-byte condition. Otherwise the whole sequence is appended and the index moves past its remaining bytes. For ASCII the length is 1, so the index gets no extra step and printable characters come out as they do now.

Truncated input deserves care. When the text ends with 0xe2 0x82, the helper sees fewer bytes than the three it needs and returns 0, so only 0xe2 is escaped. The next step then judges 0x82 by itself and escapes it as well, giving `\xe2\x82`. Advancing one byte after a failure also means that a good character right after a bad byte is still recognised and kept. The length is compared with the view's size before any later byte is read, so nothing past the end is touched.

A test should pin the quoted text for a lone 0xff, a truncated three-byte sequence, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, each fully escaped. It should also hold two-, three- and four-byte characters to their original bytes, including one directly after a bad byte. The comment on `Quote` has to change as well, since its claim that all bytes from 0x80 on are kept is no longer true.

@@ -9,6 +9,38 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the well-formed UTF-8 sequence the text begins with, or 0 when there is none.
+// Overlong forms, surrogates and values past U+10FFFF are not well formed; the lead byte and
+// the range it allows for the second byte rule them out.
+size_t Utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 // Underscores may only separate digits; a base prefix counts as a digit here, so "0x_1" is
 // fine while "_1", "1_" and "1__2" are not.
@@ -42,11 +74,13 @@
 }
 
 // Quotes the text inside an error: printable ASCII as is, quote and backslash escaped, other
-// control bytes as escapes; bytes from 0x80 on are kept, so UTF-8 input reads as sent.
+// control bytes as escapes; well-formed UTF-8 is kept, so it reads as sent, and any other byte
+// from 0x80 on is written as \xHH, so the result is always valid UTF-8.
 std::string Quote(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -76,12 +110,14 @@
         out += "\\v";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (const size_t length = Utf8Length(text.substr(i));
+            length == 0 || c < 0x20 || c == 0x7f) {
           out += "\\x";
           out += kHex[c >> 4];
           out += kHex[c & 0xf];
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(i, length);
+          i += length - 1;
         }
     }
   }
